Several of the store fault tests stop as soon as the service has refused: the tables of another program, a file that is no database, a folder that may not be written, and one that may not be looked into. None of these goes on to show that the running service recovers once the obstacle is gone, so a service that stayed broken until a restart would pass. Let these cases remove the cause and check that the same service writes, reads and logs its recovery once. The single-file case of another program's database should also check the logged cause.

The tests concerned all build a service over an unusable store, check the refusals, and then end. RefusesTheTablesOfAnotherProgram stops after looking at the one log line. The diary text case stops once FileContent() still equals text. The two folder cases do change the permissions back at the end, but only so that the temporary folder can be removed, and by then the service has already been destroyed with its block.

That leaves half of the behaviour unchecked. StoreThread promises to close the store after a failure and to open it again at growing intervals, and to log one line when the store stops working and another when it works again. If reopening broke for one of these causes, an operator would fix the folder or move the wrong file away and still get 503 until a restart. The present checks would all pass in that situation.

I want one shared check for recovery, because it is the same in each case: a write succeeds, the written report can be read, and the log holds exactly two lines. I put it in a free function, ExpectItWorksAgain, next to the function that checks the refusals. The fixture for both databases and the fixture for a single file can then use it alike. It writes to a map of its own, again, so that it does not mix with reports that a test keeps under map A.

The waiting needs some care. AskUntilItWorks repeats a command up to 100 times with 100 milliseconds between attempts, because the service pauses before it opens the store again. If I repeated puta, every attempt could count against reports_a_minute, which is 30, and the clock of ServiceUnderTest stands still unless a test moves it. The thirty-first report would probably be answered by 429 after about three seconds, however healthy the store was by then. A presence command has a limit of 600, so I let setonline do the waiting and send the report once.

It also matters that the first command is a write. In the case with the foreign tables, the database still exists after they are dropped, but it has no tables. MigrateToNewest creates tables in an empty database, whereas RequireNewest refuses anything but the newest version, so a read might go on failing there. I expect setonline to take the writing path, since the folder test already has it answered by 503 while geta still answers with an empty text.

For the foreign tables on either database, I drop exactly what the test created. On SQLite that is the table pupils; on PostgreSQL it is borvane.pupils and then the schema borvane. Dropping the schema without a cascade is deliberate: if the refused service had left anything in it, the statement would fail, and the test should then not go on as if nothing were wrong.

The diary file is simply removed, after the comparison that shows that it was untouched. For the database file of another program I choose a different way out: the file is removed and a second, short-lived service puts a proper store with one report in its place. The first service then has to adopt a store that it did not create, so I also expect geta for map A to return "from the other\n". That case currently compares only the bytes of the file, so I add the check of its one log line, with the same wording that the test for both databases expects.

The folder cases are harder, because of whose rights count. WithoutRights changes the file system user of the current thread, and threads started meanwhile inherit it. The service's thread therefore keeps the reduced rights for its whole life, even after the test's own thread has got its rights back. Conversely, the test's thread cannot change the folder's permissions while it is without rights, because it does not own the folder then.

So the service must be created while the rights are reduced and must outlive that state. A plain block cannot express this, since it ends the service and the WithoutRights object together. I hold the WithoutRights object in a std::unique_ptr and reset it at the right moment, which needs the memory header. Making the service optional instead would also work, but then each check on it would have to go through a pointer for no gain.

Giving the folder back to its owner alone, as the first folder case does today, would not help the service's thread. Adding write permission for others is not enough either, because this user may be of the group that owns the folder, and then the group's bits decide. I therefore define writable for owner, group and others, beside readable and searchable, and use all three together. The folder is temporary and belongs to the one test, and its owner can still remove it afterwards.

As an example, take the folder without any permissions. Today geta&map=A and puta&map=A&strout=x both give 503, lines().size() is 1, and the test ends with the service destroyed. Afterwards the same service goes on: with the permissions given back, setonline soon stops answering 503, puta&map=again&strout=x gives ok, geta&map=again gives "x\n", and lines().size() is 2. For the diary text the sequence is the same, with the removal of the file in place of the permissions.

The count of two lines pins down more than recovery. A service that logged each retry would show more than two, and one that recovered silently would stay at one. I count only after both a write and a read have succeeded, because the store tracks whether reading or only writing fails, and the count should not depend on which success ends the failure. None of the existing checks is dropped, and the refusals in the folder cases keep their order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <memory>
 
 #include "service/reports.h"
 #include "support/mirror/databases.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(service.Ask(command), "503") << command;
   EXPECT_TRUE(service.Get("/borvane/").body.contains("not known at the moment"));
   EXPECT_EQ(service.Get("/borvane/version.txt").body, "235");
+}
+
+/// For a service that has logged one failure, after the cause of it is gone.
+void ExpectItWorksAgain(ServiceUnderTest &service) {
+  // The service pauses between its attempts. Presence does the waiting: only 30 reports a minute are taken from one
+  // address, and the clock stands still.
+  EXPECT_NE(service.AskUntilItWorks("setonline&macid=1&AppVersion=235"), "503");
+  EXPECT_EQ(service.Ask("puta&map=again&strout=x"), "ok");
+  EXPECT_EQ(service.Ask("geta&map=again"), "x\n");
+  // One line for the failure and one for its end.
+  EXPECT_EQ(service.lines().size(), 2);
 }
 
 class FaultsOnEveryDatabase : public OnEveryDatabase {
@@ -66,6 +78,10 @@
   ExpectNothingWorks(service_);
   ASSERT_EQ(service_.lines().size(), 1);
   EXPECT_TRUE(service_.lines()[0].contains("holds the tables of another program")) << service_.lines()[0].toStdString();
+  // Without them the database is empty, and the service can create its own tables.
+  database_.Execute(GetParam() == DatabaseKind::SQLite ? "drop table pupils;\n"
+                                                       : "drop table borvane.pupils;\ndrop schema borvane;\n");
+  ExpectItWorksAgain(service_);
 }
 
 TEST_P(FaultsOnEveryDatabase, LogsNothingOfAReport) {
@@ -134,6 +150,9 @@
   EXPECT_TRUE(service.lines()[0].contains("not a database")) << service.lines()[0].toStdString();
   // The file must be unchanged byte for byte, not turned into a store.
   EXPECT_EQ(FileContent(), text);
+  // With the file out of the way, the service creates a store under its name.
+  RemoveFile();
+  ExpectItWorksAgain(service);
 }
 
 TEST_F(FileFaults, LeavesADatabaseOfAnotherProgramAsItIs) {
@@ -144,6 +163,13 @@
   ServiceUnderTest service(address_);
   ExpectNothingWorks(service);
   EXPECT_EQ(FileContent(), content);
+  ASSERT_EQ(service.lines().size(), 1);
+  EXPECT_TRUE(service.lines()[0].contains("holds the tables of another program")) << service.lines()[0].toStdString();
+  // A proper store takes the place of the file, and the service goes on with what is in it.
+  RemoveFile();
+  EXPECT_EQ(ServiceUnderTest(address_).Ask("puta&map=A&strout=from the other"), "ok");
+  ExpectItWorksAgain(service);
+  EXPECT_EQ(service.Ask("geta&map=A"), "from the other\n");
 }
 
 TEST_F(FileFaults, LeavesAStoreOfANewerVersionAsItIs) {
@@ -246,38 +272,40 @@
 // For everyone. This user may be of the group that owns the file.
 constexpr auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto searchable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+constexpr auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 TEST_F(FileFaults, FailsInAFolderThatMayNotBeWritten) {
   // The folder is readable and searchable but not writable, so the file cannot be created.
   QFile::setPermissions(folder_.path(), readable | searchable);
-  {
-    const WithoutRights without_rights;
-    ServiceUnderTest service(address_);
-    EXPECT_EQ(service.Ask("puta&map=A&strout=x"), "503");
-    EXPECT_EQ(service.Ask("setonline&macid=1&AppVersion=235"), "503");
-    // Reading answers empty, since no file means no reports yet.
-    EXPECT_EQ(service.Ask("geta&map=A"), "") << "there is nothing to be read yet";
-    ASSERT_EQ(service.lines().size(), 1);
-    EXPECT_TRUE(service.lines()[0].contains("the file cannot be created: ")) << service.lines()[0].toStdString();
-  }
-  // Write permission is given back so that the temporary folder can be removed.
-  QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  auto without_rights = std::make_unique<WithoutRights>();
+  ServiceUnderTest service(address_);
+  EXPECT_EQ(service.Ask("puta&map=A&strout=x"), "503");
+  EXPECT_EQ(service.Ask("setonline&macid=1&AppVersion=235"), "503");
+  // Reading answers empty, since no file means no reports yet.
+  EXPECT_EQ(service.Ask("geta&map=A"), "") << "there is nothing to be read yet";
+  ASSERT_EQ(service.lines().size(), 1);
+  EXPECT_TRUE(service.lines()[0].contains("the file cannot be created: ")) << service.lines()[0].toStdString();
+  // This thread needs its rights back to change the folder. The service's thread stays without, so the folder is
+  // opened to everyone; its owner can then remove it, too.
+  without_rights.reset();
+  QFile::setPermissions(folder_.path(), readable | searchable | writable);
+  ExpectItWorksAgain(service);
 }
 
 TEST_F(FileFaults, FailsInAFolderThatMayNotBeLookedInto) {
   // With no rights at all the service cannot tell whether a file exists, so reading fails too.
   QFile::setPermissions(folder_.path(), {});
-  {
-    const WithoutRights without_rights;
-    ServiceUnderTest service(address_);
-    EXPECT_EQ(service.Ask("geta&map=A"), "503") << "there may be something to be read";
-    EXPECT_EQ(service.Ask("puta&map=A&strout=x"), "503");
-    EXPECT_EQ(service.lines().size(), 1);
-    EXPECT_TRUE(service.lines().value(0).contains("unable to open database file"))
-        << service.lines().value(0).toStdString();
-  }
-  // The rights are given back so that the temporary folder can be removed.
-  QFile::setPermissions(folder_.path(), searchable | readable | QFile::WriteOwner);
+  auto without_rights = std::make_unique<WithoutRights>();
+  ServiceUnderTest service(address_);
+  EXPECT_EQ(service.Ask("geta&map=A"), "503") << "there may be something to be read";
+  EXPECT_EQ(service.Ask("puta&map=A&strout=x"), "503");
+  EXPECT_EQ(service.lines().size(), 1);
+  EXPECT_TRUE(service.lines().value(0).contains("unable to open database file"))
+      << service.lines().value(0).toStdString();
+  // As above, the folder is opened to everyone, for the service's thread and for its removal.
+  without_rights.reset();
+  QFile::setPermissions(folder_.path(), readable | searchable | writable);
+  ExpectItWorksAgain(service);
 }
 
 TEST_F(FileFaults, ReadsAFileThatMayNotBeWritten) {
